The drawing surface tests draw rectangles, pictures and text, but they never draw an ellipse or a line. An ellipse that ignores a mirrored or turned transform, or a line that runs along the wrong diagonal, would go unnoticed.

Please cover both shapes under every transform that the rectangle is already checked with. Cover them also on a memory DC that has its own user scale and origin, and on a surface without a target, where drawing them must be harmless. The checks should tell an ellipse from its bounding box and one diagonal from the other. The existing checks stay as they are.

The test whose comment begins with a 20 x 10 red rectangle at the logical origin pins down how one shape follows the world transform. DrawingSurface also offers DrawEllipse and DrawLine, and both are documented as drawing under the same transform. No test calls either of them, so a mistake confined to one of those two functions would pass the whole suite.

Such a mistake is plausible, because these shapes probably build their paths differently from a rectangle. An ellipse is commonly made by scaling a unit circle, which is an easy place to lose or misorder a transform. A line has a direction and is painted with the pen instead of the brush. A passing rectangle check says little about either of them.

The natural place for the new coverage is the loop that already goes through the transforms. Each case there has a transform `t`, and an ellipse or line can be drawn under the same `t` on a fresh surface. A separate test would need a second copy of the transform table, and the two copies could drift apart. I therefore extend the loop body and leave the rectangle's own samples and expectations alone.

The rectangle's samples cannot be reused. They are device pixels chosen for a filled box, and some of them lie close to its corners, where an ellipse paints nothing. Instead I describe each extra shape by points in its own logical space, one list that must be red and one that must stay white, and let `t.Map` place them. That way one set of points serves every transform, and nobody has to work out device pixels by hand for each combination.

This makes the expectation depend on `WorldTransform::Map`, but that is exactly the property the test's comment claims: a shape lands where the transform's point mapping puts it. The rectangle keeps its literal device coordinates next to the mapped points, so an error in the mapping itself should still show up there.

The ellipse fills the 20 x 10 box. Its centre (10, 5), two points along its long axis and one above the centre must be red. The points (0.5, 0.5) and (19.5, 9.5) must be white although they lie inside the box. With a translation by (30, 40), the centre maps to pixel (40, 45), and (0.5, 0.5) maps to (30.5, 40.5), which is pixel (30, 40). A filled rectangle would turn that pixel red, so the check separates the two shapes. Today nothing looks at an ellipse, so either outcome would pass.

The line runs from (0, 0) to (20, 10) with a red pen six units wide. I prefer a diagonal to a horizontal line, because a horizontal line looks nearly the same after some wrong mirrorings. The point (16, 0.5) has to stay white, and under the same translation it becomes pixel (46, 40). It is well over six units from the correct diagonal, but only about 1.3 units from the opposite one, so a line flipped within its box would cover it and fail. The points (5, 2.5), (10, 5) and (15, 7.5) lie exactly on the centre line and must be red.

Antialiasing is the main risk for pixel checks like these. Converting a mapped point to whole pixels picks the pixel that contains it, and no part of that pixel is more than about 1.42 device units from the point. I keep every sample at least two logical units from the edge of its shape, so the sampled pixel is either fully painted or fully untouched as long as the transform does not shrink. The fractional coordinates near the corners also keep those samples off exact pixel boundaries, where a tiny rounding error from a sine or cosine could choose the neighbouring pixel.

The memory DC test deserves the same two shapes, because there the DC's user scale of 2 and its x origin of 10 apply after the world transform, and only once. With a world offset of (5, 30), a 10 x 10 ellipse covers DC logical 5..15 by 30..40, which is device 20..40 by 60..80. Pixel (30, 70) must be black, while (20, 60) and (39, 79) stay white as corners of the bounding box. This area is apart from the blue picture, so the picture's checks are not disturbed.

The line on that DC starts at the world offset (25, 40) and is 10 units long, so it runs from device x 60 to 80 at y 80. I use a pen width of 4 and sample (65, 80) and (75, 80) on its centre. The white samples at x 50 and x 90, and at y 70 and y 90, stay clear of the stroke even if its ends are rounded. A scale applied twice would move the line away from its samples. I do not pin the exact stroke width, since the purpose here is where the line lands. The pen is set only after the ellipse, which must keep its transparent outline.

The test for a surface without a target calls DrawRectangle and DrawText before it tries the state functions. Adding DrawEllipse and DrawLine next to them is enough, because the header promises that drawing without a target does nothing. There is no image to inspect at that point, so the check is simply that the calls return.

For the table I use a plain function pointer as the drawing member. The two lambdas capture nothing and convert to it, so no further include is needed. Failure messages carry the transform's name, the shape's name and the pixel description that `Describe` already provides, so a failing combination can be identified directly. The comment above the transform test also has to mention the ellipse and the line, since it would otherwise describe only part of what the test draws.

@@ -51,6 +51,15 @@
     bool red;
 };
 
+// A shape drawn in the 20 x 10 box at the logical origin, with points in that
+// same space that it must paint red and points that it must leave white.
+struct ShapeCase {
+    const char* name;
+    void (*draw)(DrawingSurface&);
+    std::vector<platform::PointD> red;
+    std::vector<platform::PointD> white;
+};
+
 struct TransformCase {
     const char* name;
     WorldTransform transform;
@@ -60,7 +69,8 @@
 }  // namespace
 
 // A 20 x 10 red rectangle at the logical origin, drawn under each transform,
-// lands where the transform's point mapping puts it.
+// lands where the transform's point mapping puts it. So do an ellipse that
+// fills the same box and a line along the box's diagonal.
 TEST(DrawingSurface, ShapesFollowTheWorldTransform) {
     const std::vector<TransformCase> cases = {
         {"translation",
@@ -81,6 +91,26 @@
              .LeftMultiplied(WorldTransform{1, 0, 0, 1, 0, 0}),
          {}},
     };
+    // Every point is at least two units from the shape's edge, clear of
+    // antialiasing. The white ones are inside the box: a filled box, or a line
+    // along the other diagonal, would cover them.
+    const ShapeCase shapes[] = {
+        {"ellipse",
+         [](DrawingSurface& s) {
+             s.SetPen(*wxTRANSPARENT_PEN);
+             s.SetBrush(*wxRED_BRUSH);
+             s.DrawEllipse(0, 0, 20, 10);
+         },
+         {{10, 5}, {4, 5}, {16, 5}, {10, 2.5}},
+         {{0.5, 0.5}, {19.5, 9.5}}},
+        {"line",
+         [](DrawingSurface& s) {
+             s.SetPen(wxPen(*wxRED, 6));
+             s.DrawLine(0, 0, 20, 10);
+         },
+         {{5, 2.5}, {10, 5}, {15, 7.5}},
+         {{16, 0.5}, {4, 9.5}}},
+    };
     for (const TransformCase& c : cases) {
         DrawingSurface s;
         s.CreateBackBuffer(wxSize(100, 100));
@@ -105,6 +135,23 @@
             const bool red = IsColour(img, p.x, p.y, 255, 0, 0);
             const bool white = IsColour(img, p.x, p.y, 255, 255, 255);
             EXPECT_TRUE(p.red ? red : white) << c.name << ": " << Describe(img, p.x, p.y);
+        }
+        for (const ShapeCase& shape : shapes) {
+            DrawingSurface target;
+            target.CreateBackBuffer(wxSize(100, 100));
+            target.SetWorldTransform(t);
+            shape.draw(target);
+            const wxImage drawn = target.GetBackBufferImage();
+            for (const platform::PointD& p : shape.red) {
+                const platform::PointD d = t.Map(p);
+                EXPECT_TRUE(IsColour(drawn, int(d.x), int(d.y), 255, 0, 0))
+                    << c.name << ", " << shape.name << ": " << Describe(drawn, int(d.x), int(d.y));
+            }
+            for (const platform::PointD& p : shape.white) {
+                const platform::PointD d = t.Map(p);
+                EXPECT_TRUE(IsColour(drawn, int(d.x), int(d.y), 255, 255, 255))
+                    << c.name << ", " << shape.name << ": " << Describe(drawn, int(d.x), int(d.y));
+            }
         }
     }
 }
@@ -222,6 +269,13 @@
         wxImage blue(2, 2);
         blue.SetRGB(wxRect(0, 0, 2, 2), 0, 0, 255);
         s.DrawBitmap(wxBitmap(blue), 0, 0, false);
+        // DC logical 5..15 / 30..40 -> device 20..40 / 60..80.
+        s.SetWorldTransform(WorldTransform{1, 0, 0, 1, 5, 30});
+        s.DrawEllipse(0, 0, 10, 10);
+        // DC logical x 25..35 at y 40 -> device x 60..80 at y 80.
+        s.SetPen(wxPen(*wxBLACK, 4));
+        s.SetWorldTransform(WorldTransform{1, 0, 0, 1, 25, 40});
+        s.DrawLine(0, 0, 10, 0);
     }
     dc.SelectObject(wxNullBitmap);
     const wxImage img = bitmap.ConvertToImage();
@@ -233,6 +287,17 @@
     EXPECT_TRUE(IsColour(img, 69, 59, 0, 0, 255)) << Describe(img, 69, 59);
     EXPECT_TRUE(IsColour(img, 71, 50, 255, 255, 255)) << Describe(img, 71, 50);
     EXPECT_TRUE(IsColour(img, 60, 61, 255, 255, 255)) << Describe(img, 60, 61);
+    // The ellipse: its centre, and two corners of its box.
+    EXPECT_TRUE(IsColour(img, 30, 70, 0, 0, 0)) << Describe(img, 30, 70);
+    EXPECT_TRUE(IsColour(img, 20, 60, 255, 255, 255)) << Describe(img, 20, 60);
+    EXPECT_TRUE(IsColour(img, 39, 79, 255, 255, 255)) << Describe(img, 39, 79);
+    // The line: on it, beyond both ends, and to both sides.
+    EXPECT_TRUE(IsColour(img, 65, 80, 0, 0, 0)) << Describe(img, 65, 80);
+    EXPECT_TRUE(IsColour(img, 75, 80, 0, 0, 0)) << Describe(img, 75, 80);
+    EXPECT_TRUE(IsColour(img, 50, 80, 255, 255, 255)) << Describe(img, 50, 80);
+    EXPECT_TRUE(IsColour(img, 90, 80, 255, 255, 255)) << Describe(img, 90, 80);
+    EXPECT_TRUE(IsColour(img, 70, 70, 255, 255, 255)) << Describe(img, 70, 70);
+    EXPECT_TRUE(IsColour(img, 70, 90, 255, 255, 255)) << Describe(img, 70, 90);
 }
 
 // The AND of a black-and-white overlay: black blackens, white keeps; whole
@@ -510,6 +575,8 @@
     DrawingSurface s;
     EXPECT_FALSE(s.HasTarget());
     s.DrawRectangle(0, 0, 10, 10);
+    s.DrawEllipse(0, 0, 10, 10);
+    s.DrawLine(0, 0, 10, 10);
     s.DrawText("x", 0, 0);
     s.SaveState();
     s.ClipToRectangle(0, 0, 5, 5);
